In the file dialog's item icons, the seven document icons share one page drawing and differ only in the colour of their band. The two needles of the direction dial likewise differ only in colour. Those colours are close in lightness, so a user who does not see colour well, or who looks at a grey screenshot, cannot tell them apart.

Give each document icon its own recognisable shape, and make the two needles differ in outline as well. Cell positions and band colours must stay as they are, and the grey document should keep its present look.

The document function draws a strong border, a white page inside it, a band in the colour it is given, and then two short muted lines. The band is the only thing that varies between calls. The docs table confirms this: each entry holds a column u and a Col named band, and the loop passes just those two values on. Seven kinds of item therefore come out as seven copies of one picture in different tints.

Tint alone is a weak signal here because the tints are similar in lightness. With the usual luma weights, the blue rgb(37, 99, 235) comes to about 96, the green to about 111, the purple to about 101, the orange to about 123, the teal to about 106, the red to about 92 and the grey to about 114. On a scale of 255 they all sit within roughly 30 steps. In greyscale, or for someone with a colour vision deficiency, several of them merge.

The needles have the same problem. The loop picks accent() for look 1 and ink_soft() for look 0, then draws an identical head, shaft and hub of radius 2.5 for both. Their luma values are about 96 and 63, so both read as a dark needle on a light ground. Nothing in the outline says which look is on screen.

The remedy has to stay inside the existing cells. The code that cuts the atlas presumably relies on these positions, so moving or enlarging an icon is out of the question. The make_atlas(Canvas&) signature also stays, since the generator calls it with just the canvas. That leaves the pixels within each cell, and the natural place for a shape in the document icon is where the two text lines sit now.

That space is small, so I measure it first. In a 12 x 12 cell the white page runs from x0 + 1 to x1 - 1, which is 7 pixels wide. The band ends at y0 + 5 and the page at y1 - 1, which leaves 5 pixels of height. The centre of this free area is ((x0 + x1) / 2, y1 - 3.5). Every shape has to fit in 7 by 5 around that point and still differ clearly from the other six.

I considered drawing a letter in each icon with the canvas's text function. At 5 pixels of height letters turn to mush, and they would tie the icons to a language. Varying the band's height or the number of text lines would be cheaper, but a user would have to count or measure to read it. Simple silhouettes are quicker to recognise, so I choose those.

The set is a hollow frame, three upright bars, a triangle, two dots side by side, a cross, a disc and the present text lines. They differ in direction, in being filled or hollow, and in the number of parts, which survives at this size better than a square against a diamond would. The table gives no names for the kinds, only colours, so I do not pretend that a shape explains its kind. I only avoid putting the cross on the red icon, because that pair would look like an error sign.

I describe the choice with a small enum class, Mark, and draw it in a separate page_mark function with one switch. document then takes a Mark beside its band and makes a single call where its loop was. The alternative is to pass a distance function per table entry, as outlined does with its Dist parameter, but the triangle is filled as a polygon and the text lines use another colour. A switch handles both without special cases in the table.

The new shapes use ink_soft() and not the band colour. The shape is there for people who cannot rely on the tint, so it should have strong contrast on the white page in every icon, and an orange mark would have noticeably less. The text lines keep muted(), because the grey document is meant to look exactly as it does today.

The grey icon at u = 146 is a good check of the geometry. At present its lines run from x = 150 to x = 154 at heights 90.5 and 88.3. Under the new code the centre is (152, 90), and the Lines case draws from cx - 2 to cx + 2 at cy + 0.5 and 2.2 below that. Those are the same coordinates with the same half thickness of 0.45, so the grey icon should not change by a pixel.

The green icon at u = 62 shows the difference. Its centre is (68, 90), and the bars stand at x = 65.5, 67.5 and 69.5. Take the pixel whose centre is (67.5, 89.5). Today the nearest text line is 1.0 away, so the signed distance is 0.55 and the pixel lies outside the line. With the bars it lies on the middle one at a distance of -0.5, which is inside. I place the bars on pixel centres on purpose, so that the anti-aliasing does not smear them into one another.

For the needles I change only the hub of look 1. It becomes a ring of radius 3.8 with a panel-coloured hole of radius 2.0, while look 0 keeps its solid hub of radius 2.5. The hub sits in the middle of the dial, which the existing comment says is left open for the needle to show through, so the change should be visible in use. The head is 8 pixels wide, from 157 to 165, so a hub of 7.6 pixels does not make the needle any wider.

In numbers, the pixel centre half a unit right of and above (161, v0 + 21) is about 0.71 from the hub's centre. Today it is solid accent for look 1; afterwards it falls inside the hole and is white. The hole reaches up to v0 + 23, which is below the head's base at v0 + 24, so the head stays whole. The shaft passes behind the hub and is hidden in the hole, which gives the open look I want.

A test should draw the atlas and compare the document cells with each other in the area above the band, expecting every pair to differ. It should also pin the grey cell and the look 0 needle to their present pixels, and check that the centre of the look 1 hub is white. If some check compares the whole generated picture with a stored one, that picture has to be generated again, since six document icons and one needle change on purpose. At actual size the shapes still need a look by eye, because distances alone do not prove that they read well.

@@ -114,21 +114,72 @@
 
 // ---- small icons -----------------------------------------------------------
 
+// What a document icon shows above its colour band. The bands are close in
+// lightness, so each icon also has a shape of its own.
+enum class Mark {
+    Lines,     // two lines of text
+    Disc,      // a filled circle
+    Bars,      // three upright bars
+    Cross,     // two crossing strokes
+    Triangle,  // pointing up
+    Frame,     // a hollow rectangle
+    Dots,      // two dots side by side
+};
+
 void folder(Canvas& c, Box b, Col body, Col tab) {
     float x0 = b.u0 + 0.5f, y0 = b.v0 + 1.5f, x1 = b.u1 - 0.5f, y1 = b.v1 - 2.5f;
     c.fill(b, [=](float x, float y) { return d_round_rect(x, y, x0, y1 - 3, x0 + (x1 - x0) * 0.45f, y1 + 1.5f, 1); }, tab);
     c.fill(b, [=](float x, float y) { return d_round_rect(x, y, x0, y0, x1, y1, 1.2f); }, body);
 }
 
-void document(Canvas& c, Box b, Col band) {
+// The mark of a document icon, centred on (cx, cy). The free part of the page
+// is 7 pixels wide and 5 high, so every shape stays within that.
+void page_mark(Canvas& c, Box clip, float cx, float cy, Mark mark) {
+    Col col = ink_soft();
+    switch (mark) {
+        case Mark::Lines:
+            for (int k = 0; k < 2; ++k) {
+                float ly = cy + 0.5f - k * 2.2f;
+                c.fill(clip, [=](float x, float y) { return d_segment(x, y, cx - 2, ly, cx + 2, ly, 0.45f); }, muted());
+            }
+            break;
+        case Mark::Disc:
+            c.fill(clip, [=](float x, float y) { return d_circle(x, y, cx, cy, 2.3f); }, col);
+            break;
+        case Mark::Bars:
+            for (int k = -1; k <= 1; ++k) {
+                float bx = cx - 0.5f + 2.0f * k;  // on pixel centres, to stay crisp
+                c.fill(clip, [=](float x, float y) { return d_segment(x, y, bx, cy - 1.5f, bx, cy + 1.5f, 0.5f); }, col);
+            }
+            break;
+        case Mark::Cross:
+            c.fill(clip, [=](float x, float y) {
+                return std::min(d_segment(x, y, cx - 1.8f, cy - 1.8f, cx + 1.8f, cy + 1.8f, 0.55f),
+                                d_segment(x, y, cx - 1.8f, cy + 1.8f, cx + 1.8f, cy - 1.8f, 0.55f));
+            }, col);
+            break;
+        case Mark::Triangle:
+            triangle(c, clip, cx, cy, 0, 1, 4.4f, 2.8f, col);
+            break;
+        case Mark::Frame:
+            c.fill(clip, [=](float x, float y) {
+                return std::fabs(d_round_rect(x, y, cx - 2.5f, cy - 1.5f, cx + 2.5f, cy + 1.5f, 0.5f)) - 0.5f;
+            }, col);
+            break;
+        case Mark::Dots:
+            c.fill(clip, [=](float x, float y) {
+                return std::min(d_circle(x, y, cx - 2, cy, 1.1f), d_circle(x, y, cx + 2, cy, 1.1f));
+            }, col);
+            break;
+    }
+}
+
+void document(Canvas& c, Box b, Col band, Mark mark) {
     float x0 = b.u0 + 1.5f, y0 = b.v0 + 0.5f, x1 = b.u1 - 1.5f, y1 = b.v1 - 0.5f;
     c.fill(b, [=](float x, float y) { return d_round_rect(x, y, x0, y0, x1, y1, 1.2f); }, border_strong());
     c.fill(b, [=](float x, float y) { return d_round_rect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0.6f); }, panel());
     c.fill(b, [=](float x, float y) { return d_round_rect(x, y, x0 + 1, y0 + 1, x1 - 1, y0 + 5, 0.5f); }, band);
-    for (int k = 0; k < 2; ++k) {
-        float ly = y1 - 3 - k * 2.2f;
-        c.fill(b, [=](float x, float y) { return d_segment(x, y, x0 + 2.5f, ly, x1 - 2.5f, ly, 0.45f); }, muted());
-    }
+    page_mark(c, b, (x0 + x1) / 2, y1 - 3.5f, mark);
 }
 
 }  // namespace
@@ -208,7 +259,8 @@
         c.fill(n, [](float x, float y) { return d_round_rect(x, y, 206, 453, 300, 482, 4); }, panel_grey());
         c.fill(n, [](float x, float y) { return std::fabs(y - 459.5f) - 0.5f; }, border());
     }
-    // Direction dial, needles (look 1 lower, look 0 upper).
+    // Direction dial, needles (look 1 lower, with an open hub; look 0 upper,
+    // with a solid one).
     {
         Box d = cell(178, 160, 234, 218);
         // A ring: the needle is drawn first and shows through the middle.
@@ -227,7 +279,13 @@
             Col col = look == 1 ? accent() : ink_soft();
             c.polygon({161, float(v0 + 41), 165, float(v0 + 24), 157, float(v0 + 24)}, col, b);
             c.fill(b, [=](float x, float y) { return d_segment(x, y, 161, v0 + 25.0f, 161, v0 + 5.0f, 1.0f); }, col);
-            c.fill(b, [=](float x, float y) { return d_circle(x, y, 161, v0 + 21.0f, 2.5f); }, col);
+            if (look == 1) {
+                // Both needles are dark, so the hub tells them apart without colour.
+                c.fill(b, [=](float x, float y) { return d_circle(x, y, 161, v0 + 21.0f, 3.8f); }, col);
+                c.fill(b, [=](float x, float y) { return d_circle(x, y, 161, v0 + 21.0f, 2.0f); }, panel());
+            } else {
+                c.fill(b, [=](float x, float y) { return d_circle(x, y, 161, v0 + 21.0f, 2.5f); }, col);
+            }
         }
     }
     // Title-bar boxes (look 0 lower, other look upper), on the accent title bar.
@@ -283,11 +341,17 @@
 
     // File-dialog item icons, 12 x 12 at v 82..94 (given in 256ths).
     folder(c, cell(34, 82, 46, 94), rgb(245, 158, 11), rgb(217, 119, 6));
-    const struct { int u; Col band; } docs[] = {
-        {48, rgb(37, 99, 235)},  {62, rgb(22, 163, 74)},  {90, rgb(147, 51, 234)}, {104, rgb(234, 88, 12)},
-        {118, rgb(13, 148, 136)}, {132, rgb(220, 38, 38)}, {146, rgb(100, 116, 139)},
+    // No two documents share a mark; the grey one has the plain text lines.
+    const struct { int u; Col band; Mark mark; } docs[] = {
+        {48, rgb(37, 99, 235), Mark::Frame},
+        {62, rgb(22, 163, 74), Mark::Bars},
+        {90, rgb(147, 51, 234), Mark::Triangle},
+        {104, rgb(234, 88, 12), Mark::Dots},
+        {118, rgb(13, 148, 136), Mark::Cross},
+        {132, rgb(220, 38, 38), Mark::Disc},
+        {146, rgb(100, 116, 139), Mark::Lines},
     };
-    for (const auto& d : docs) document(c, cell(d.u, 82, d.u + 12, 94), d.band);
+    for (const auto& d : docs) document(c, cell(d.u, 82, d.u + 12, 94), d.band, d.mark);
     // Browse icon of the path fields, 26 x 26.
     {
         Box b = cell(208, 133, 234, 159);
